When the system refuses to start one of the worker threads that addSlices asks for, the whole program can be terminated, or the call fails although the sums could still be computed. A machine short of threads should only make the recovery work slower. addSlices should then still finish the sums with the threads it did get, giving the same result and reporting read failures and stops as it does now.

addSlices launches its workers inside the loop over the shares, with workers.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that call catches it. The try block in the lambda covers addRange only, so it doesn't help. If earlier workers are already running, unwinding destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The join loop that would have prevented this is never reached. Growth of the vector in the middle of the loop is a second allocation that could throw at the same bad moment.

Take 8 MiB on 4 cores, which gives 4 shares of 2,097,152 bytes. If the start for share 1 fails today, the worker for share 0 is joinable and the process dies. If the start for share 0 fails, no worker exists yet, so std::system_error leaves addSlices instead, and that is not the Error that the function documents for a failed read. With the change, a failure at share 1 leaves started at 1, and the calling thread runs shares 1, 2 and 3, which begin at 2,097,152, 4,194,304 and 6,291,456. A failure at share 0 leaves started at 0, and the caller runs all four.

Joining the running workers and then rethrowing would also avoid the termination, but it would throw away work that needs no extra thread at all. The caller already runs the last share itself, so letting it take the unstarted ones as well is a small extension. I stop asking after the first refusal instead of trying again for each share: a retry between shares would hold back later launches while the caller is busy. To make this possible, the lambda takes the share number as a parameter and works out begin and end itself, so the same callable serves both a worker and the caller.

I reserve room for all workers before the first one starts. If that allocation fails, there is no thread to clean up, and afterwards only the construction of the thread can throw. I catch everything there, because the constructor may also run out of memory, and in either case the share simply has not been started. Failures inside a share still go into failures under its own number, so the rethrow order by share is unchanged. A failed share doesn't cancel the others, including those that now run one after another on the caller; that matches how separate threads behave today.

A range with a single share starts no worker and behaves as before. Because the shares are disjoint, which thread runs them can't affect the sums. A test should limit the number of threads the process may have, call addSlices on a range of several MiB, and compare the sums with those of an unrestricted run. On a machine with one core there is only one share, so such a test needs at least two cores to exercise the refusal.

@@ -1,9 +1,10 @@
 /*
  * Adds input slices, each scaled by a coefficient, into recovery sums over one byte range, split
  * among threads. addSlices cuts the range into 64-byte-aligned shares, runs all but the last on
- * new threads and the last on the caller's, joins them, and rethrows the first failure. addRange
- * reads every slice's part of its share in chunks and adds each chunk into every sum at the same
- * offset, so threads write disjoint parts of the sums.
+ * new threads and the last on the caller's, joins them, and rethrows the first failure. Shares
+ * that the system gives no thread for run on the caller's too. addRange reads every slice's part
+ * of its share in chunks and adds each chunk into every sum at the same offset, so threads write
+ * disjoint parts of the sums.
  */
 #include "engine/recovery/region_sums.h"
 
@@ -69,21 +70,29 @@
     const std::int64_t share = (length / threads + 63) / 64 * 64;
     std::vector<std::thread> workers;
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-    for (std::int64_t t = 0; t < threads; ++t) {
+    const auto work = [&](std::int64_t t) {
         const std::int64_t begin = std::min(length, t * share);
         const std::int64_t end = t + 1 == threads ? length : std::min(length, begin + share);
-        auto work = [&, t, begin, end] {
-            try {
-                addRange(inputs, coefficient, from, begin, end, sums, meter);
-            } catch (...) {
-                failures[static_cast<std::size_t>(t)] = std::current_exception();
-            }
-        };
-        if (t + 1 == threads) {
-            work();
-        } else {
-            workers.emplace_back(work);
+        try {
+            addRange(inputs, coefficient, from, begin, end, sums, meter);
+        } catch (...) {
+            failures[static_cast<std::size_t>(t)] = std::current_exception();
         }
+    };
+    // Room for every worker is made before the first one starts, so that nothing but a refused
+    // start can throw while threads are running.
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    std::int64_t started = 0;
+    while (started + 1 < threads) {
+        try {
+            workers.emplace_back(work, started);
+        } catch (...) {  // no thread to be had: this share and the rest run below
+            break;
+        }
+        ++started;
+    }
+    for (std::int64_t t = started; t < threads; ++t) {
+        work(t);
     }
     // Every thread is joined before any failure is rethrown, since each still writes into `sums`
     // and `failures`.
